Several number functions have no check at all today: LeadingDoubleInPlace, WholeIntOf, UseCNumericLocale, and the QString overloads of ParseDouble, ParseInt and LeadingDouble. DoubleToText, AppendFixed and AppendGeneral are not checked under a locale with a decimal comma, although they write numbers into files that must always carry a point.

Please cover these functions. The checks should pin down the decimal point under the German locale, the value and character count of leading reads, agreement of both text overloads, and which doubles are accepted as an int. A regression here would silently corrupt stored numbers or misread them.

The header for these functions makes one central promise: numbers in files, parameters, clipboard text and settings use the "C" format whatever the user's locale says. The tests under the UnderGermanLocale fixture are where that promise is really put to the proof, because a decimal comma is active there. At present the formatting test there checks CFormat and QCFormat, and the parsing test checks ParseDouble and LeadingDouble. The other functions that write or read a decimal point are not exercised under that locale.

The gap matters most for AppendFixed and AppendGeneral. The header describes them as writing what CFormat writes, but without reading a format per number, so they are probably implemented apart from CFormat, perhaps with a fallback for awkward values. A separate implementation can have its own locale bug. The CFormat checks under the German locale would not notice it, and a comparison made under the default locale would not notice it either.

Three functions have no check at all: LeadingDoubleInPlace, WholeIntOf and UseCNumericLocale. Each has a contract in the header that is precise enough to test. LeadingDoubleInPlace is the same read as LeadingDouble without a copy, WholeIntOf gives the whole part or leaves its result untouched, and UseCNumericLocale sets the process's numeric locale to "C".

The QString overloads are the last part of the gap. The loops over the ParseDouble and ParseInt cases build a std::string_view from each text and go no further. Settings and clipboard text in a Qt program probably arrive as QString, so an overload that lost a sign or mishandled an empty string would pass unnoticed. The leading-number test does call LeadingInt with a QString, but only LeadingInt.

For the two parsing tables I keep the existing rows and run each row through both overloads. The alternative is a second table for QString, but two tables drift apart, and the point is precisely that the overloads agree. The texts are plain ASCII, so QString::fromLatin1 converts them without loss. The QString result gets its own variable, starting at -99 like the first one, so a value left over from the string_view call cannot hide a failure.

For the writers under the German locale, I want one assertion with literal text and one broader comparison. The literal one appends 1234.5 with four decimals, 0.1 with six significant digits and -0.25 with two decimals into a single QByteArray, separated by blanks. The expected row is "1234.5000 0.1 -0.25". It would fail if any of the three numbers took a comma, and also if a later append disturbed the bytes already in the row.

The broader comparison takes values from 1e-7 to 1e300 at three precisions and compares with CFormat. A very large value is useful because a fast path for ordinary numbers would probably hand it to another routine, and that routine could depend on the locale. Agreement with CFormat alone would be weak if both were wrong together, so I also assert that no comma appears. For AppendFixed I assert that a point does appear, which holds because every precision used there is at least 1. AppendGeneral cannot have that last assertion, since 1e300 is written as "1e+300" without a point.

DoubleToText gets literal expectations for 1234.5 and -0.25. Both are exact in binary, so even seventeen significant digits leave nothing to trim except zeros, and the expected text does not depend on how the shortest form is found. I prefer this to a round trip under the German locale, because a round trip could succeed with a comma if both directions were wrong in the same way.

On the reading side, "3,25" is the telling input. The present lines show ParseDouble refusing "1234,5", but they say nothing about how far a leading read goes when it meets a comma. With atof semantics in the "C" locale the number ends at the comma, so the value is 3.0 and the count is 1. A read that followed the active locale would give 3.25 and a count of 4. I check this for LeadingDouble and for LeadingDoubleInPlace, and I check that the in-place read of "3.25 rest" gives 3.25 with a count of 4.

UseCNumericLocale needs the German fixture too, because under a plain "C" locale the call would change nothing that can be observed. After the call I expect snprintf to write 1.5 as "1.5", localeconv to report "." and strtod to read "2.5" in full. These are the C library's own functions, not the ones from the header, since the purpose of the call is to tame code that does depend on the locale. The fixture puts the earlier LC_ALL back in TearDown, so the change does not leak into other tests. These functions need the cstdio and cstdlib headers, which I include directly.

For LeadingDoubleInPlace under the default locale I compare value and count with LeadingDouble over several texts. Every text ends its number in a NUL, a blank, a tab or a line end, because the header puts that duty on the caller. I also walk through "100.5 2000\n250.25 1e3\n", stepping over each number by its count plus one separator byte. The walk must yield 100.5, 2000, 250.25 and 1000, and must stop exactly on the terminating NUL. That is the way a file reader would probably use the count, and an error of one byte shows up in it quickly. A count of zero aborts the walk, so a failure cannot run past the end of the text.

The integer reads gain a few cases that follow from strtol semantics. "0x10" in base 10 gives 0, where base 0 already gives 16, because the "x" ends the number. "  -15 peaks" gives -15 with a count of 5, made up of two blanks, the sign and two digits. "9000000000 counts" does not fit a 32-bit int, so it pins down that the long long result is not narrowed on the way. I leave overflow of long long itself alone, because the header says nothing about it.

WholeIntOf is about its boundaries. The value 2.9 gives 2 and -2.9 gives -2, which separates truncation from floor and from rounding. The largest and smallest int are accepted, while one above and one below are refused, along with 1e300, both infinities and NaN. The limits come from std::numeric_limits, and a double holds them and their outer neighbours exactly when int has 32 bits. For 2147483648.0, for example, the call must return false and the variable must still hold -99, since the header says the result is untouched. I do not test 2147483647.5, because whether its fraction counts against the limit is open to argument.

No existing assertion is dropped or loosened, and the program itself stays as it is. The comment at the top of the tests lists what they check, so it has to mention the newly covered functions and the two overloads. The locale cases still depend on de_DE.UTF-8 being installed, and the fixture probably skips them otherwise. For that reason the checks that do not need a comma, such as the overload agreement, the in-place walk and the int limits, belong in ordinary tests that run on any machine.

@@ -3,8 +3,10 @@
  * also checks that ParseDouble and ParseInt accept a whole string with only spaces around it, and
  * that LeadingDouble and LeadingInt read a leading number as atof does. DoubleToText must read
  * back to the same value, and AppendFixed and AppendGeneral must write exactly what CFormat writes
- * with "%.*f" and "%.*g". The fixture switches LC_ALL for one test and puts the earlier locale
- * back in TearDown.
+ * with "%.*f" and "%.*g". LeadingDoubleInPlace must read what LeadingDouble reads, WholeIntOf must
+ * refuse what an int cannot hold, and UseCNumericLocale must give the C library its decimal point
+ * back. The parsing tables run through both the std::string_view and the QString overloads. The
+ * fixture switches LC_ALL for one test and puts the earlier locale back in TearDown.
  */
 #include "platform/core/Numbers.h"
 
@@ -12,6 +14,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +51,36 @@
     // Thirteen significant digits of 0.1 drop their trailing zeros under "%g", leaving "0.1".
     EXPECT_EQ(CFormat("%.13g", 0.1), "0.1");
     EXPECT_EQ(QCFormat("%g %d", 2.5, 3), QStringLiteral("2.5 3"));
+    // Both values are exact in binary, so their shortest text is plain to see.
+    EXPECT_EQ(DoubleToText(1234.5), "1234.5");
+    EXPECT_EQ(DoubleToText(-0.25), "-0.25");
+}
+
+// The appending forms read no format, so the checks of CFormat above say nothing about them.
+TEST_F(UnderGermanLocale, AppendingUsesADecimalPoint) {
+    QByteArray row;
+    AppendFixed(row, 1234.5, 4);
+    row.append(' ');
+    AppendGeneral(row, 0.1, 6);
+    row.append(' ');
+    AppendFixed(row, -0.25, 2);
+    EXPECT_EQ(row.toStdString(), "1234.5000 0.1 -0.25");
+
+    // Tiny and huge values stand beside ordinary ones, in case they are written another way.
+    for (const double v : {1e-7, 0.5, 123456.5, 1e21, 1e300}) {
+        for (const int precision : {1, 4, 6}) {
+            QByteArray fixed;
+            AppendFixed(fixed, v, precision);
+            EXPECT_EQ(fixed.toStdString(), CFormat("%.*f", precision, v)) << v;
+            EXPECT_TRUE(fixed.contains('.')) << v;
+            EXPECT_FALSE(fixed.contains(',')) << v;
+            // "%g" may write no point at all, as in "1e+300", so only the comma is ruled out.
+            QByteArray general;
+            AppendGeneral(general, v, precision);
+            EXPECT_EQ(general.toStdString(), CFormat("%.*g", precision, v)) << v;
+            EXPECT_FALSE(general.contains(',')) << v;
+        }
+    }
 }
 
 TEST_F(UnderGermanLocale, ParsingExpectsADecimalPoint) {
@@ -56,6 +91,24 @@
     EXPECT_FALSE(ParseDouble(std::string_view("1234,5"), d));
     // Reading stops at the space, leaving " rest" unread.
     EXPECT_EQ(LeadingDouble(std::string_view("3.25 rest")), 3.25);
+    std::size_t used = 0;
+    EXPECT_EQ(LeadingDoubleInPlace("3.25 rest", &used), 3.25);
+    EXPECT_EQ(used, 4u);
+    // A comma ends the number, so only the "3" is read.
+    EXPECT_EQ(LeadingDouble(std::string_view("3,25"), &used), 3.0);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(LeadingDoubleInPlace("3,25", &used), 3.0);
+    EXPECT_EQ(used, 1u);
+}
+
+// Looks at the C library itself, since the call is there for code that does follow the locale.
+TEST_F(UnderGermanLocale, UseCNumericLocaleBringsThePointBack) {
+    UseCNumericLocale();
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    EXPECT_STREQ(buf, "1.5");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
 }
 
 // Spaces on either side are accepted, but any other trailing text, a second point or spaces alone
@@ -76,8 +129,11 @@
         // Starts from a marker value; the value is compared only when the parse should succeed.
         double v = -99;
         EXPECT_EQ(ParseDouble(std::string_view(c.text), v), c.ok) << c.text;
+        double fromQString = -99;
+        EXPECT_EQ(ParseDouble(QString::fromLatin1(c.text), fromQString), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(fromQString, c.value) << c.text;
         }
     }
 }
@@ -97,8 +153,11 @@
     for (const Case& c : cases) {
         long long v = -99;
         EXPECT_EQ(ParseInt(std::string_view(c.text), v, c.base), c.ok) << c.text;
+        long long fromQString = -99;
+        EXPECT_EQ(ParseInt(QString::fromLatin1(c.text), fromQString, c.base), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(fromQString, c.value) << c.text;
         }
     }
 }
@@ -112,6 +171,72 @@
     EXPECT_EQ(LeadingDouble(std::string_view("none")), 0.0);
     EXPECT_EQ(LeadingInt(std::string_view("15 peaks")), 15);
     EXPECT_EQ(LeadingInt(QStringLiteral("0x10"), 0), 16);
+    // Base 10 knows no prefix, so reading stops at the "x".
+    EXPECT_EQ(LeadingInt(QStringLiteral("0x10")), 0);
+    // Two spaces, the sign and two digits.
+    EXPECT_EQ(LeadingInt(std::string_view("  -15 peaks"), 10, &used), -15);
+    EXPECT_EQ(used, 5u);
+    // Too large for a 32-bit int, so a narrowed result would show.
+    EXPECT_EQ(LeadingInt(std::string_view("9000000000 counts")), 9000000000LL);
+    EXPECT_EQ(LeadingDouble(QStringLiteral("  12.5abc")), 12.5);
+    EXPECT_EQ(LeadingDouble(QStringLiteral("none")), 0.0);
+}
+
+// Each number ends in a NUL, a blank, a tab or a line end, as the in-place read asks of its caller.
+TEST(Numbers, LeadingDoubleInPlaceReadsAsLeadingDouble) {
+    const char* const texts[] = {"12.5",    "  12.5 abc", "-3.25\n",
+                                 "+2.25 7", "1e-3\t9",    "1880.92425 17.5"};
+    for (const char* text : texts) {
+        std::size_t inPlace = 0;
+        std::size_t copied = 0;
+        EXPECT_EQ(LeadingDoubleInPlace(text, &inPlace),
+                  LeadingDouble(std::string_view(text), &copied))
+            << text;
+        EXPECT_EQ(inPlace, copied) << text;
+    }
+}
+
+// Walks through two lines of text by the counts alone, so a count that is off by one is seen.
+TEST(Numbers, LeadingDoubleInPlaceStepsThroughLines) {
+    const char* at = "100.5 2000\n250.25 1e3\n";
+    for (const double expected : {100.5, 2000.0, 250.25, 1000.0}) {
+        std::size_t used = 0;
+        EXPECT_EQ(LeadingDoubleInPlace(at, &used), expected);
+        // Without a count the walk would go astray.
+        ASSERT_GT(used, 0u);
+        // One more byte steps over the blank or the line end.
+        at += used + 1;
+    }
+    EXPECT_EQ(*at, '\0');
+}
+
+// The fraction is dropped towards zero; what an int cannot hold is refused.
+TEST(Numbers, WholeIntOfCases) {
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    struct Case {
+        double value;
+        bool ok;
+        int whole;
+    } cases[] = {
+        {0.0, true, 0},
+        {2.9, true, 2},
+        {-2.9, true, -2},
+        {static_cast<double>(largest), true, largest},
+        {static_cast<double>(smallest), true, smallest},
+        {static_cast<double>(largest) + 1.0, false, 0},
+        {static_cast<double>(smallest) - 1.0, false, 0},
+        {1e300, false, 0},
+        {INFINITY, false, 0},
+        {-INFINITY, false, 0},
+        {NAN, false, 0},
+    };
+    for (const Case& c : cases) {
+        int whole = -99;
+        EXPECT_EQ(WholeIntOf(c.value, whole), c.ok) << c.value;
+        // A refused value must leave the marker where it was.
+        EXPECT_EQ(whole, c.ok ? c.whole : -99) << c.value;
+    }
 }
 
 TEST(Numbers, DoubleToTextRoundTrips) {
